Loading Lua files from the game data should follow the ordinary Lua rules more closely. Today, when `require` meets a module file that exists but does not compile or cannot be read, it reports that there is no such file, which sends a script author looking for the wrong mistake. A module kept as a folder with an `init.lua` is not found at all. `loadfile` also ignores its environment argument, so a settings file writes into the globals. All three should work as a Lua programmer expects, and a missing module should name each file tried.

I start with `dataSearcher`, because the misleading report comes from there. It turns the dots of the module name into slashes, appends `.lua` and calls `loadDataFile`. Any result other than 1 becomes the text "no file '%s' in the game data". But `loadDataFile` returns 2 in three different situations: `DataPaths::Find` gives nothing, `ReadWholeFile` gives nothing, or `luaL_loadbufferx` refuses the text. The searcher cannot tell them apart, and the message that `loadDataFile` has pushed is thrown away.

Take `require("ui.menu")` with a `ui/menu.lua` that has a syntax error on line 3. Under the present code the searcher hands back "no file 'ui/menu.lua' in the game data", although the file is there and the compiler's message with the line number is on the stack. With the new code `require` raises "error loading module 'ui.menu' from file 'ui/menu.lua':", followed on the next line by the compiler's own text, which begins with `ui/menu.lua:3:`. That is the wording of the standard Lua searcher, so script authors probably know it already.

The root of this is the return type. `loadDataFile` answers with the number of values it pushes, which suits `loadfile` but says nothing about why it failed. I let it return a `LoadResult` with four outcomes: `Loaded`, `Missing`, `Unreadable` and `Rejected`. It then always pushes exactly one value, either the chunk or a message. The leading nil belongs to the contract of `loadfile` alone, so it moves into `dataLoadfile`. A cheaper way would be to have the searcher look at the message text, but that would tie its behaviour to wording that should stay free to change.

The three failures deserve different treatment in `require`. A file that is found but does not compile ends the search with an error, because trying another candidate would hide the author's mistake behind a different module. A missing file simply leads to the next candidate. A file that cannot be read is also passed over, since the comment on `ReadWholeFile` says that readers treat such a file like a missing one. Its line in the report, however, now carries the actual reason instead of claiming that the file does not exist.

The second gap is the folder module. The searcher builds exactly one file name, so a module split over several files in `ui/menu/` cannot have its entry point there and still be loaded as `ui.menu`. I give the searcher a short list of endings, `.lua` and `/init.lua`, tried in that order. The plain file comes first, so every module that loads today keeps resolving to the same file. `init.lua` is the name that Lua's default search path uses for this purpose.

I consider driving the search from `package.path` instead, as the stock searcher does. That would let scripts add their own templates, but it would also give meaning to a field that the data searcher does not consult today. Nothing here needs that flexibility, and a fixed list of two endings is easier to predict. If a game later wants more module folders, the loop is the natural place to extend.

When nothing is found, the report has to cover both candidates. For `require("ui.menu")` with neither file present, the searcher today returns one line for `ui/menu.lua`. Afterwards it returns that same line, followed by "no file 'ui/menu/init.lua' in the game data" on a line of its own. Each line keeps its leading newline and tab, so the format of a single entry stays as it is. The longer text is a visible change, but it belongs to what is being asked for.

The third gap is in `dataLoadfile`, which passes only its first argument on. In standard Lua the third argument of `loadfile` becomes the chunk's `_ENV`. Suppose `settings.lua` contains `speed = 4` and a script runs `loadfile("settings.lua", "t", env)()`. Today the assignment creates a global `speed` and leaves `env` empty. With the new code `env.speed` is 4 and the global table is untouched. The second argument still has no effect, because data files are loaded as text whatever the mode says, and I state that in the comment.

There is a trap in reading that third argument. For `loadfile("settings.lua", "t")` the stack holds two values, so the freshly loaded chunk lands at index 3. If I asked `lua_isnone(L, 3)` after loading, the chunk would be mistaken for its own environment. I therefore record whether an environment was passed before calling `loadDataFile`. An explicit nil counts as passed, which is also how stock `loadfile` behaves. A chunk compiled from text always has `_ENV` as its first upvalue, so `lua_setupvalue` with index 1 has a slot to fill.

Raising an error from the searcher needs care in C++. If Lua is built as C, `luaL_error` leaves by `longjmp`, and a live `std::string` in `dataSearcher` would not be destroyed. The present function keeps the file name in such a string. I build the names with `luaL_gsub` and `lua_pushfstring` instead, so they live on the Lua stack and Lua collects them. The strings inside `loadDataFile` are already gone by the time the searcher looks at the result.

The stack handling in the loop is the part I want to get exactly right. Index 1 holds the module name and index 2 the name with slashes. Each failed candidate leaves one report line above them: the line replaces the file name, and the loader's message is popped. At the end `lua_concat` joins everything above index 2 into one string. On success the chunk is moved below the file name, so `require` receives the loader first and the file name second, as it does now.

`dataDofile` only needs its comparison adapted. It calls `lua_error` with the value on top of the stack, and that value is still the message, so its errors keep their text. `OpenSandboxedLibraries` keeps its signature, and its caller in `Script.cpp` is unaffected. The comment above the `require` setup there does get a mention of folder modules, because it describes what `require` accepts.

Tests should pin down each outcome separately. A module with a syntax error must fail with a message that contains the file name and line and does not contain "no file". A folder with only `init.lua` must load, and a plain file beside such a folder must win. A missing module must name both candidates. For `loadfile`, I want one case with an environment table, one with two arguments that still writes to the globals, and one with a missing file that still returns nil and a message.

@@ -8,57 +8,94 @@
 #include <string>
 
 namespace {
+enum class LoadResult {
+    Loaded,
+    Missing,     // no such file in the game data
+    Unreadable,  // found, but reading it failed
+    Rejected,    // read, but Lua did not compile it
+};
+
 // Loads a Lua text file of the data folder, named "@name" so that error
-// messages say "name:line:". Pushes the chunk, or nil and a message.
-int loadDataFile(lua_State* L, const char* name) {
+// messages say "name:line:". Pushes one value: the chunk, or a message.
+LoadResult loadDataFile(lua_State* L, const char* name) {
     const auto path = DataPaths::Find(name);
     if (!path) {
-        lua_pushnil(L);
         lua_pushfstring(L, "%s: no such file in the game data", name);
-        return 2;
+        return LoadResult::Missing;
     }
     std::string reason;
     const auto read = ReadWholeFile(*path, &reason);
     if (!read) {
-        lua_pushnil(L);
         lua_pushfstring(L, "%s: %s", name, reason.c_str());
-        return 2;
+        return LoadResult::Unreadable;
     }
     const std::string& text = *read;
     const std::string chunkName = std::string("@") + name;
     if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
+        return LoadResult::Rejected;
+    }
+    return LoadResult::Loaded;
+}
+
+// loadfile(name [, mode [, env]]) gives the chunk, or nil and a message.
+// The mode has no effect: data files are always loaded as text.
+int dataLoadfile(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    // Asked before loading, which may itself push a value at index 3.
+    const bool hasEnv = !lua_isnone(L, 3);
+    if (loadDataFile(L, name) != LoadResult::Loaded) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
+    if (hasEnv) {
+        // The first upvalue of a loaded chunk is its _ENV.
+        lua_pushvalue(L, 3);
+        lua_setupvalue(L, -2, 1);
+    }
     return 1;
-}
-
-int dataLoadfile(lua_State* L) {
-    return loadDataFile(L, luaL_checkstring(L, 1));
 }
 
 int dataDofile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
-    if (loadDataFile(L, name) != 1) return lua_error(L);
+    if (loadDataFile(L, name) != LoadResult::Loaded) return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
 }
 
-// require("a.b") finds "a/b.lua" in the data folder.
+// What follows the module's name in its file name, in the order tried.
+const char* const kModuleEndings[] = {".lua", "/init.lua"};
+
+// require("a.b") finds "a/b.lua" or else "a/b/init.lua" in the data folder.
+// A file that does not compile is an error and ends the search. The names are
+// kept on the Lua stack, since luaL_error may skip C++ destructors.
 int dataSearcher(lua_State* L) {
-    std::string file = luaL_checkstring(L, 1);
-    for (char& c : file) {
-        if (c == '.') c = '/';
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    const char* base = luaL_gsub(L, name, ".", "/");
+    for (const char* ending : kModuleEndings) {
+        const char* file = lua_pushfstring(L, "%s%s", base, ending);
+        const LoadResult result = loadDataFile(L, file);
+        if (result == LoadResult::Loaded) {
+            lua_insert(L, -2);
+            return 2;
+        }
+        const char* message = lua_tostring(L, -1);
+        if (result == LoadResult::Rejected) {
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, message);
+        }
+        if (result == LoadResult::Missing) {
+            lua_pushfstring(L, "\n\tno file '%s' in the game data", file);
+        } else {
+            lua_pushfstring(L, "\n\t%s", message);
+        }
+        // Only this line of the report stays, in the place of the file name.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
     }
-    file += ".lua";
-    if (loadDataFile(L, file.c_str()) != 1) {
-        lua_pushfstring(L, "\n\tno file '%s' in the game data", file.c_str());
-        return 1;
-    }
-    lua_pushstring(L, file.c_str());
-    return 2;
+    lua_concat(L, lua_gettop(L) - 2);
+    return 1;
 }
 
 void clearFields(lua_State* L, const char* table, std::initializer_list<const char*> fields) {
@@ -100,7 +137,8 @@
     lua_register(L, "loadfile", dataLoadfile);
     lua_register(L, "dofile", dataDofile);
 
-    // require: preloaded modules and Lua files of the data folder, no C modules.
+    // require: preloaded modules, Lua files of the data folder and its folders
+    // with an init.lua, no C modules.
     lua_getglobal(L, "package");
     lua_pushnil(L);
     lua_setfield(L, -2, "loadlib");
